The tests of which menu items are enabled look at windows at rest: nothing is selected, the clipboard is empty and nothing can be undone. Undo, Redo, Cut, Copy and Paste are therefore expected to be off in all three windows, and a rule that kept them off for good would pass those checks. Please also test the items as their state changes: with the selection, the clipboard, the undo history, the first letters, the topology, the RNA type and the sequence length. Ctrl+Y and Ctrl+Z should also be typed for real. Existing checks stay as strict as they are.

The enabled-state test opens one window per parameter: a DNA of 130 A's plus GATC, a 15-letter protein and an empty DNA. It compares each handled item that has a row in kExpected with one column of that table. The table describes windows at rest, and its comment says that Undo, Redo, Cut, Copy and Paste are off in all three, because nothing is selected, nothing can be undone or redone, and the clipboard is empty.

The weakness is that these five items have an expected value of false everywhere. A rule that never enabled Paste would satisfy the table just as well as the right one. Linearize has the same problem: its row is false in all three columns, with the remark that nothing here is circular. The two RNA conversions are false throughout as well, since no window holds RNA.

A fourth or fifth column in kExpected would be the obvious extension, but I don't think it fits. Undo, Redo, Cut, Copy and Paste depend on what happens in the window after it is loaded, not on what was loaded into it. A column per state would also force me to state an expectation for every other command in that state, and I have no basis for many of those. Short tests that change one thing and check only the items it concerns say more and claim less.

Each of these tests needs the same step: let the window settle, refresh the actions, then compare a few ids with their expected state. I put that into one helper on the Menus fixture. It takes a phrase that describes the situation, which SCOPED_TRACE adds to any failure, so a wrong state after the second undo is not confused with one after the first. The fixture's Settle already runs the router's update pass, so the helper reads the actions as the user would find them after an input event.

An item can also be off simply because nobody handles the command, and the parametrised test treats that as a separate case. In the new tests it would be misleading: Copy expected off without a selection would pass even if Copy had no handler. The helper therefore first requires that the command is handled. That question is answered today by a lambda local to the parametrised test, so I move it to the fixture as Handled.

The lambda searches a route that the test builds from CommandChain plus the application, and the test that counts update rules along the route builds the same list a second time. With a shared Route both tests ask the same targets, and the expectations of both stay as they are. Handled skips a null target, just as the rule count already does.

For the selection I load GATTACA. Under the present lines the nearest check is a window with nothing selected, where Cut and Copy must be off. The new test sets the selection to indexes 2 and 3 and expects both on, then sets the anchor to 5 and the moving end to 2 and expects them on again. The view documents these two members as not ordered and equal when nothing is selected, so a rule that compared them with less-than would be caught by the second case. With both members at 5 the two items must go off again.

Undo and Redo are followed through one edit. After Select All and Cut the text is empty, Undo is on and Redo is off. One undo gives GATTACA back and swaps the two states, and a redo swaps them again. Finally I undo once more and cut again: a new edit must empty the redo stack, so Redo has to be off although an undo came just before it. UndoHistory states that rule in its own comments, so the expectation rests on the program's contract.

Paste is checked against an empty clipboard, then with ACGT on it, then empty again, and finally after a Copy from the window itself. I don't compare the clipboard's contents after Copy. How the program formats copied residues is a separate matter, and this test needs only the fact that pasteable text is there.

A window without letters is the other change worth following. I start from an empty DNA with ACGT on the clipboard, where Select All, Find and Find Pattern must be off. Pasting must turn them on, and undoing the paste must turn them off. The table checks the two ends in separate windows, but it does not show that one window moves between them.

For topology I run the Circularize command instead of setting a letter for a circular molecule, because the header lines I know spell out only 'L' as a default. After Circularize the topology must differ from 'L', Circularize must be off and Linearize on, and Linearize must lead back to 'L'. For RNA, 'R' is the documented type letter, so a window loaded with GAUUACA must offer the two RNA conversions and refuse the DNA ones. Loading GATTACA as DNA into the same window must reverse that.

The length rules need some care at the boundary. The menu design gives the nucleosome command a minimum of 125 letters, but whether exactly 125 is enough would still have to be checked. I therefore use 124 letters, which must be too few, and 126, which must be enough on either reading. For the protein profiles I use MKV and first assert that each window is larger than 3, so a changed first-run setting fails with a clear message. The 15-letter protein then has to turn the same three items on.

The accelerator test has a smaller gap of the same kind. Its comment says that Ctrl+Z brings the text back, while the key sent at that point is Alt+Backspace, and Redo's key is probably never typed there. After the Alt+Backspace step I settle the window so that Redo's action is enabled, type Ctrl+Y and expect an empty text, then settle again, type Ctrl+Z and expect GATTACA. The text is then what the following Esc and Ctrl+H checks expect, and I correct the comment to name the keys in the order they are sent.

The remaining risk is state that leaks between tests, mostly through the system clipboard. The tests that expect something of Paste therefore set or clear the clipboard themselves. The program starts afresh for each test, so the undo history begins empty and nothing else needs resetting. The table keeps its values, and I only add remarks that point from its rows that are off everywhere to the tests that see them on.

@@ -1,5 +1,6 @@
 // The menu bars, the accelerator table and the command prompts as the user meets them, and which items are
-// enabled in a DNA, a protein and an empty window. The expected menus and rules are copied by hand from the
+// enabled in a DNA, a protein and an empty window, and how that changes with the selection, the clipboard, the
+// undo history, the topology, the type and the length. The expected menus and rules are copied by hand from the
 // program's menu design, not from the resource tables.
 #include "test_editing_fixture.h"
 
@@ -170,6 +171,31 @@
     // part of the command's string before the line break.
     static QString Prompt(int id) { return Router().Action(id)->statusTip(); }
     static QString Tooltip(int id) { return Router().Action(id)->toolTip(); }
+
+    // The targets a command is offered to: the main window's route, then the application at its end.
+    static std::vector<fw::CommandTarget*> Route() {
+        std::vector<fw::CommandTarget*> route = Main().CommandChain();
+        route.push_back(&theApp);
+        return route;
+    }
+    // A command counts as handled when any target on the route has a handler for it.
+    static bool Handled(int id) {
+        for (fw::CommandTarget* target : Route()) {
+            if (target && target->HasHandler(id))
+                return true;
+        }
+        return false;
+    }
+    // The items of these commands are enabled or not as given, once the window has settled. Each command must
+    // be handled: an item nobody handles is disabled too, which would say nothing about its rule.
+    static void ExpectItems(const char* when, std::initializer_list<std::pair<int, bool>> items) {
+        SCOPED_TRACE(when);
+        Settle();
+        for (const auto& [id, enabled] : items) {
+            EXPECT_TRUE(Handled(id)) << id;
+            EXPECT_EQ(Router().Action(id)->isEnabled(), enabled) << id;
+        }
+    }
 };
 
 // Loading a sequence makes a sequence window active, so the bar must be the full one.
@@ -250,7 +276,8 @@
                    int(ID_OLE_EDIT_PROPERTIES), int(fw::ID_NEXT_PANE)})
         EXPECT_FALSE(Enabled(id)) << id;
 
-    // Typed through the main window: Ctrl+A selects everything, Ctrl+X cuts it, Ctrl+Z brings it back.
+    // Typed through the main window: Ctrl+A selects everything, Shift+Del cuts it, Alt+Backspace brings it back,
+    // Ctrl+Y cuts it again and Ctrl+Z brings it back once more.
     Load("GATTACA");
     // The keys go to the view, not to the action; they reach the command only because the shortcut
     // is bound at the main window. GATTACA has 7 letters, so selecting all spans 7.
@@ -263,6 +290,14 @@
     Settle();
     // Alt+Backspace is the second Undo key and restores all 7 letters.
     QTest::keySequence(View(), QKeySequence("Alt+Backspace"));
+    EXPECT_EQ(Text(), "GATTACA");
+    Settle();
+    // There is an undone cut to repeat now, so Redo is enabled and its key works.
+    QTest::keySequence(View(), QKeySequence("Ctrl+Y"));
+    EXPECT_EQ(Text(), "");
+    Settle();
+    // Ctrl+Z is the first Undo key, the one the menu shows.
+    QTest::keySequence(View(), QKeySequence("Ctrl+Z"));
     EXPECT_EQ(Text(), "GATTACA");
     // Esc and Ctrl+H go to commands with no handler, so the text must come through unchanged.
     QTest::keyClick(View(), Qt::Key_Escape);
@@ -387,14 +422,14 @@
 
 // Empty-window column: Find, Find Pattern and Select All are off with no letters. Undo, Redo, Cut,
 // Copy and Paste are off in all three windows, since nothing is selected, nothing can be undone or
-// redone, and the clipboard is empty.
+// redone, and the clipboard is empty. The tests under "How the states change" see them on.
 const Expected kExpected[] = {
     {ID_CONVERT_DNA_TO_RNA, true, false, true},
     {ID_CONVERT_DNA_TO_PROTEIN, true, false, true},
     {ID_CONVERT_RNA_TO_DNA, false, false, false},
     {ID_CONVERT_RNA_TO_PROTEIN, false, false, false},
     {ID_CONVERT_CIRCULARIZE, true, false, true}, // linear DNA only
-    {ID_CONVERT_LINEARIZE, false, false, false}, // nothing here is circular
+    {ID_CONVERT_LINEARIZE, false, false, false}, // nothing here is circular; CircularizeAndLinearizeTakeTurns is
     {ID_CONVERT_REVERSE_TRANSLATE, false, true, false},
     {ID_CONVERT_REVERSE_COMPLEMENT, true, false, true}, // a protein has no complement
     {fw::ID_EDIT_FIND, true, true, false},
@@ -489,17 +524,6 @@
     // Running every update rule now makes isEnabled reflect the loaded window rather than an
     // earlier state.
     Router().UpdateAll();
-    // A command counts as handled when any target on the main window's route, or the application
-    // at its end, has a handler for it.
-    std::vector<fw::CommandTarget*> chain = Main().CommandChain();
-    chain.push_back(&theApp);
-    auto handled = [&](int id) {
-        for (fw::CommandTarget* target : chain) {
-            if (target->HasHandler(id))
-                return true;
-        }
-        return false;
-    };
     std::set<int> ids;
     for (const std::string& line : SequenceMenuBar()) {
         // The id follows the last blank, e.g. 57634 from "&Edit>&Copy\tCtrl+C 57634". Separator
@@ -514,7 +538,7 @@
     for (int id : ids) {
         QAction* action = Router().Action(id);
         const std::optional<bool> rule = Rule(id, w);
-        if (!handled(id)) {
+        if (!Handled(id)) {
             EXPECT_FALSE(action->isEnabled()) << id << " has no handler yet and must be disabled";
         } else if (rule) {
             EXPECT_EQ(action->isEnabled(), *rule) << id;
@@ -524,10 +548,10 @@
     for (int id : std::initializer_list<int>{fw::ID_EDIT_UNDO, fw::ID_EDIT_REDO, fw::ID_EDIT_CUT, fw::ID_EDIT_COPY,
                                              fw::ID_EDIT_PASTE, fw::ID_EDIT_SELECT_ALL, fw::ID_EDIT_FIND,
                                              int(ID_ANALYZE_FIND_ORFS), int(ID_ANALYZE_FIND_PATTERN)})
-        EXPECT_TRUE(handled(id)) << id;
+        EXPECT_TRUE(Handled(id)) << id;
     // Close All has no handler, so its false in the table is reached through the unhandled branch.
     // Toolbar and status bar start shown, so their items are checked.
-    EXPECT_FALSE(handled(ID_WINDOW_CLOSE_ALL));
+    EXPECT_FALSE(Handled(ID_WINDOW_CLOSE_ALL));
     EXPECT_TRUE(Router().Action(fw::ID_VIEW_TOOLBAR)->isChecked());
     EXPECT_TRUE(Router().Action(fw::ID_VIEW_STATUS_BAR)->isChecked());
 }
@@ -540,17 +564,130 @@
                                          Window{"EmptyDna", 'D', "", &Expected::empty}),
                          [](const testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
 
+// ---- How the states change ------------------------------------------------------------------------------------
+
+// The selection's two ends are not ordered, so one made backwards counts like any other.
+TEST_F(Menus, CutAndCopyFollowTheSelection) {
+    Load("GATTACA");
+    ExpectItems("nothing selected", {{fw::ID_EDIT_CUT, false}, {fw::ID_EDIT_COPY, false}});
+    View()->m_nSelStart = 2;
+    View()->m_nSelEnd = 3;
+    ExpectItems("one letter selected", {{fw::ID_EDIT_CUT, true}, {fw::ID_EDIT_COPY, true}});
+    View()->m_nSelStart = 5;
+    View()->m_nSelEnd = 2;
+    ExpectItems("selected backwards", {{fw::ID_EDIT_CUT, true}, {fw::ID_EDIT_COPY, true}});
+    View()->m_nSelStart = View()->m_nSelEnd = 5;
+    ExpectItems("selection dropped", {{fw::ID_EDIT_CUT, false}, {fw::ID_EDIT_COPY, false}});
+}
+
+TEST_F(Menus, PasteFollowsTheClipboard) {
+    Load("GATTACA");
+    fw::Clipboard::Clear();
+    ExpectItems("empty clipboard", {{fw::ID_EDIT_PASTE, false}});
+    ASSERT_TRUE(fw::Clipboard::SetText("ACGT"));
+    ExpectItems("text on the clipboard", {{fw::ID_EDIT_PASTE, true}});
+    fw::Clipboard::Clear();
+    ExpectItems("clipboard emptied", {{fw::ID_EDIT_PASTE, false}});
+    // What the window itself copies can be pasted.
+    ASSERT_TRUE(Router().Execute(fw::ID_EDIT_SELECT_ALL));
+    ASSERT_TRUE(Router().Execute(fw::ID_EDIT_COPY));
+    ExpectItems("after Copy", {{fw::ID_EDIT_PASTE, true}});
+}
+
+// One cut is one record: it moves between the two stacks, and the items follow it.
+TEST_F(Menus, UndoAndRedoFollowTheHistory) {
+    Load("GATTACA");
+    ExpectItems("no edit yet", {{fw::ID_EDIT_UNDO, false}, {fw::ID_EDIT_REDO, false}});
+    ASSERT_TRUE(Router().Execute(fw::ID_EDIT_SELECT_ALL));
+    ASSERT_TRUE(Router().Execute(fw::ID_EDIT_CUT));
+    EXPECT_EQ(Text(), "");
+    ExpectItems("after the cut", {{fw::ID_EDIT_UNDO, true}, {fw::ID_EDIT_REDO, false}});
+    ASSERT_TRUE(Router().Execute(fw::ID_EDIT_UNDO));
+    EXPECT_EQ(Text(), "GATTACA");
+    ExpectItems("cut undone", {{fw::ID_EDIT_UNDO, false}, {fw::ID_EDIT_REDO, true}});
+    ASSERT_TRUE(Router().Execute(fw::ID_EDIT_REDO));
+    EXPECT_EQ(Text(), "");
+    ExpectItems("cut redone", {{fw::ID_EDIT_UNDO, true}, {fw::ID_EDIT_REDO, false}});
+    // A new edit after an undo empties the redo stack.
+    ASSERT_TRUE(Router().Execute(fw::ID_EDIT_UNDO));
+    ExpectItems("undone again", {{fw::ID_EDIT_UNDO, false}, {fw::ID_EDIT_REDO, true}});
+    ASSERT_TRUE(Router().Execute(fw::ID_EDIT_SELECT_ALL));
+    ASSERT_TRUE(Router().Execute(fw::ID_EDIT_CUT));
+    ExpectItems("a new cut", {{fw::ID_EDIT_UNDO, true}, {fw::ID_EDIT_REDO, false}});
+}
+
+// The same window gains its first letters and loses them again.
+TEST_F(Menus, FindAndSelectAllFollowTheLetters) {
+    Load("");
+    ASSERT_TRUE(fw::Clipboard::SetText("ACGT"));
+    ExpectItems("no letters",
+                {{fw::ID_EDIT_SELECT_ALL, false}, {fw::ID_EDIT_FIND, false}, {ID_ANALYZE_FIND_PATTERN, false}});
+    ASSERT_TRUE(Router().Execute(fw::ID_EDIT_PASTE));
+    EXPECT_EQ(Text(), "ACGT");
+    ExpectItems("letters pasted",
+                {{fw::ID_EDIT_SELECT_ALL, true}, {fw::ID_EDIT_FIND, true}, {ID_ANALYZE_FIND_PATTERN, true}});
+    ASSERT_TRUE(Router().Execute(fw::ID_EDIT_UNDO));
+    EXPECT_EQ(Text(), "");
+    ExpectItems("paste undone",
+                {{fw::ID_EDIT_SELECT_ALL, false}, {fw::ID_EDIT_FIND, false}, {ID_ANALYZE_FIND_PATTERN, false}});
+}
+
+TEST_F(Menus, CircularizeAndLinearizeTakeTurns) {
+    Load("GATTACA");
+    ExpectItems("linear", {{ID_CONVERT_CIRCULARIZE, true}, {ID_CONVERT_LINEARIZE, false}});
+    ASSERT_TRUE(Router().Execute(ID_CONVERT_CIRCULARIZE));
+    EXPECT_NE(Doc()->GetTopology(), 'L');
+    ExpectItems("circular", {{ID_CONVERT_CIRCULARIZE, false}, {ID_CONVERT_LINEARIZE, true}});
+    ASSERT_TRUE(Router().Execute(ID_CONVERT_LINEARIZE));
+    EXPECT_EQ(Doc()->GetTopology(), 'L');
+    ExpectItems("linear again", {{ID_CONVERT_CIRCULARIZE, true}, {ID_CONVERT_LINEARIZE, false}});
+}
+
+// The table has no RNA window; its two conversions are the ones a DNA window refuses.
+TEST_F(Menus, ConversionsFollowTheType) {
+    Load("GAUUACA", 'R');
+    ExpectItems("RNA", {{ID_CONVERT_RNA_TO_DNA, true},
+                        {ID_CONVERT_RNA_TO_PROTEIN, true},
+                        {ID_CONVERT_DNA_TO_RNA, false},
+                        {ID_CONVERT_DNA_TO_PROTEIN, false},
+                        {ID_CONVERT_REVERSE_TRANSLATE, false}});
+    Load("GATTACA");
+    ExpectItems("DNA", {{ID_CONVERT_RNA_TO_DNA, false},
+                        {ID_CONVERT_RNA_TO_PROTEIN, false},
+                        {ID_CONVERT_DNA_TO_RNA, true},
+                        {ID_CONVERT_DNA_TO_PROTEIN, true}});
+}
+
+// The nucleosome command needs 125 letters, a profile at least its window's.
+TEST_F(Menus, NucleosomesAndProfilesFollowTheLength) {
+    Load(std::string(124, 'A'));
+    ExpectItems("124 letters of DNA", {{ID_ANALYZE_NUCLEOSOME_POSITIONS, false}});
+    Load(std::string(126, 'A'));
+    ExpectItems("126 letters of DNA", {{ID_ANALYZE_NUCLEOSOME_POSITIONS, true}});
+
+    ASSERT_TRUE(Router().Execute(ID_FILE_NEW_PROTEIN));
+    ASSERT_GT(theApp.m_nHydrophobicityWindow, 3u);
+    ASSERT_GT(theApp.m_nHydrophilicityWindow, 3u);
+    ASSERT_GT(theApp.m_nAntigenicityWindow, 3u);
+    Load("MKV", 'P');
+    ExpectItems("protein shorter than the windows", {{ID_ANALYZE_HYDROPHOBICITY, false},
+                                                     {ID_ANALYZE_HYDROPHILICITY, false},
+                                                     {ID_ANALYZE_ANTIGENICITY, false}});
+    Load("MKVLAAGIVGLLLAW", 'P');
+    ExpectItems("protein longer than the windows", {{ID_ANALYZE_HYDROPHOBICITY, true},
+                                                    {ID_ANALYZE_HYDROPHILICITY, true},
+                                                    {ID_ANALYZE_ANTIGENICITY, true}});
+}
+
 } // namespace
 
 namespace {
 
 // A command's rule lives in one class of the route only: a second rule further along would never run.
 TEST_F(Menus, EveryCommandHasAtMostOneEnablingRuleAlongTheRoute) {
-    // A loaded sequence puts a sequence window's targets on the route before the application is
-    // added at its end.
+    // A loaded sequence puts a sequence window's targets on the route, before the application.
     Load("ACGT");
-    std::vector<fw::CommandTarget*> chain = Main().CommandChain();
-    chain.push_back(&theApp);
+    const std::vector<fw::CommandTarget*> chain = Route();
     // Counts, for each declared command, the targets on the route that give it an update rule; a
     // null target counts as none.
     for (const CommandEntry& command : CommandTable()) {
